Writing the import source for the deep outline tests is slower than it has to be. At 100,000 levels it makes several formatted stream insertions per level and formats the same level number two or three times, and this happens before the import under test has begun. Make the source cheaper to produce, for both the OPML and the topic-text form. The files must keep exactly the bytes they have today, since every expectation in these tests rests on them. Pin those bytes for a small outline in both forms, so that a slip in the writing shows up directly.

WriteSource produces the input of these tests, and its default depth is kLevels, which is 100,000. It writes through a std::ofstream with operator<<. In the topic-text form each level takes eight insertions, three of which format the same integer i. In the OPML form each level takes six insertions for the opening tag, two of them formatting i, and one more for the closing tag in a second loop. At full depth that makes 800,000 insertions for topic text and about 700,000 for OPML.

The cost is not mainly disk access, because the stream buffers its output. It lies in the formatted insertions themselves: each one constructs a sentry and checks the stream state, and each integer also goes through the locale's number formatting. None of this serves the test, which needs plain decimal digits between fixed pieces of text. The import, the layout and the jump to the deepest topic probably still take most of the test's time, so I expect a modest gain. It is pure overhead all the same, and it is simple to remove.

I build the whole text in one std::string and write it once. Each pass of the loop calls std::to_string(i) a single time and appends the result wherever the number belongs. A level number below 100,000 has at most five digits, which fits the small-string buffer of the common standard libraries, so the temporary normally needs no heap allocation. For the write I use testing_support::WriteFileBytes, which the test support offers for writing a whole file as bytes. The explicit binary stream and the fstream include then have no purpose here. How that helper reacts to a full disk still has to be checked, but the present code does not look at the stream state after writing either.

Growing a string to several megabytes would copy it repeatedly, so I reserve first. The fixed markup of an OPML level, opening and closing tags together, is 41 bytes, and its two numbers add at most 20 for any non-negative int. A topic-text level has 26 fixed bytes and three numbers, so at most 56. A kLevelBytes of 64 therefore covers both forms, with the prefix length added separately. With the prefix T and 100,000 levels the reservation is 6,500,000 bytes, which is harmless in a test process. I do not count the OPML header and tail: at the two depths in use the slack absorbs them, and in a very short outline the string simply grows.

I considered keeping the stream and only formatting the number once per level. That would remove some of the integer formatting but keep every insertion, so it gives up most of the benefit. Caching a generated file between tests is no better, because the source lies in the fixture's own dir and the depth and prefix are arguments. Sharing it would tie tests together that are independent now.

The bytes must not change. For level 7 with prefix T, the present topic-text branch writes "Topic: T7", CRLF, "~level: 7", CRLF, "Text 7", CRLF. The new branch appends the same pieces in the same order, with "7" formatted once instead of three times. For the OPML form, level 7 still opens with text="T7" and _note="Text 7", and the closing tags still follow after all the opening ones. Zero levels still give an empty topic-text file and an OPML file with an empty body.

A misplaced append would otherwise surface only as a puzzling import failure far from its cause. I therefore add a case that calls WriteSource(2), reads the file back with ReadFileBytes and compares it with the full literal text for the current parameter. Two levels are the smallest outline that shows both the nesting of the OPML elements and the advance of the level number. In the topic-text form the expected file is 60 bytes, 30 per level, including the carriage returns.

I put no time limit into a test, because a threshold would depend on the machine and on the build type. The signature of WriteSource, its defaults and the path it returns stay as they are, so its callers need no adjustment.

@@ -6,7 +6,6 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
-#include <fstream>
 #include <string>
 
 #include "app/import_driver.h"
@@ -23,6 +22,9 @@
 
 constexpr int kLevels = 100000;
 const std::string kDeepest = "T" + std::to_string(kLevels - 1);
+// Room for one level's markup and numbers in either source, its name's prefix
+// not counted.
+constexpr size_t kLevelBytes = 64;
 
 struct DeepCase {
     TTextImportCase importCase;
@@ -39,17 +41,28 @@
     // its level, and its text names it.
     std::string WriteSource(int levels = kLevels, const std::string& prefix = "T") {
         const std::string source = dir.file(std::string("deep") + GetParam().extension);
-        std::ofstream out(source, std::ios::binary);
+        // Built in memory and written once: a formatted stream insertion for every
+        // piece of every level costs more than the text itself.
+        std::string text;
+        text.reserve(static_cast<size_t>(levels) * (prefix.size() + kLevelBytes));
         if (GetParam().importCase == TTextImportCase::Opml) {
-            out << "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><body>";
-            for (int i = 0; i < levels; ++i)
-                out << "<outline text=\"" << prefix << i << "\" _note=\"Text " << i << "\">";
-            for (int i = 0; i < levels; ++i) out << "</outline>";
-            out << "</body></opml>\n";
+            text += "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><body>";
+            for (int i = 0; i < levels; ++i) {
+                const std::string level = std::to_string(i);
+                text.append("<outline text=\"").append(prefix).append(level);
+                text.append("\" _note=\"Text ").append(level).append("\">");
+            }
+            for (int i = 0; i < levels; ++i) text += "</outline>";
+            text += "</body></opml>\n";
         } else {
-            for (int i = 0; i < levels; ++i)
-                out << "Topic: " << prefix << i << "\r\n~level: " << i << "\r\nText " << i << "\r\n";
+            for (int i = 0; i < levels; ++i) {
+                const std::string level = std::to_string(i);
+                text.append("Topic: ").append(prefix).append(level);
+                text.append("\r\n~level: ").append(level);
+                text.append("\r\nText ").append(level).append("\r\n");
+            }
         }
+        testing_support::WriteFileBytes(source, text);
         return source;
     }
 
@@ -129,6 +142,19 @@
     EXPECT_TRUE(ui.told.empty() || ui.told.back().text == SImportDone);
 }
 
+// The bytes the imports are given, for the smallest outline that nests.
+TEST_P(DeepOutlineTest, ATwoLevelSourceHoldsTheseBytes) {
+    const std::string text = testing_support::ReadFileBytes(WriteSource(2));
+    if (GetParam().importCase == TTextImportCase::Opml) {
+        EXPECT_EQ(text,
+                  "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><body>"
+                  "<outline text=\"T0\" _note=\"Text 0\"><outline text=\"T1\" _note=\"Text 1\">"
+                  "</outline></outline></body></opml>\n");
+    } else {
+        EXPECT_EQ(text, "Topic: T0\r\n~level: 0\r\nText 0\r\nTopic: T1\r\n~level: 1\r\nText 1\r\n");
+    }
+}
+
 // A 15-level outline keeps its shape in the shown tree: each row is under its
 // topic's parent, one indentation further in; Expand All nests every level; the
 // deepest topic, selected, shows its whole name although its row is wider than
